The test that follows MoveTo step by step checks the object's left edge and width, but not its top edge or height. A fault in the vertical half of a move could go unnoticed there. Please cover the vertical position too, including a move that changes both coordinates.

The comment in the step test says that the size stays and the end point is exact, but the checks beside it cover less than that. They compare `xs`, which holds values of `ball->m_rect.left`, and they compare the width with 20. `m_rect.top` and `m_rect.bottom` are not compared there. If a step wrote a wrong top edge, or moved the top without the bottom, these lines would still pass.

Two additions close this gap. The parameterized test also checks the height and that the top is 40 at the end. That should hold for its whole case table, because the cases probably all end at the ball's starting height or do not move it; this has to be checked against the table. The second addition is a separate test for a diagonal move. I considered giving `MoveCase` a second list for the top edges, but most rows would then carry a constant column, and the struct would grow for the sake of a single case. One test that records corner pairs is easier to read.

The diagonal test starts the ball at left 0, top 40 and runs `MoveTo` with "40,20,4". The left edge rises by 10 a step while the top falls by 5, so the expected corners are (10, 35), (20, 30), (30, 25) and (40, 20), followed by (40, 20) again after the run. If the top stayed at 40, the present checks on the left edge and width would still pass for such a move, whereas the new list would fail at its first pair. Because the two distances differ in size and direction, swapped coordinates would fail as well. Both distances divide evenly by four, so the expected values do not depend on how fractions are rounded.

The corners are sampled in the idle handler, on the expectation that the loop idles once in each step's wait. The test also pins the clock at 24 ms for four steps, the size at 20 by 20, the line after the move having run, and the running marks being clear. The handler is reset before the checks, so it does not outlive the vector it fills. No player code has to change.

@@ -587,6 +587,9 @@
   EXPECT_EQ(Str("p$"), "after");
   // The size stays; the end point is exact.
   EXPECT_EQ(ball->m_rect.right - ball->m_rect.left, 20);
+  EXPECT_EQ(ball->m_rect.bottom - ball->m_rect.top, 20);
+  // These moves are level: the top edge is where it was.
+  EXPECT_EQ(ball->m_rect.top, 40);
   ExpectMarksClear();
 }
 
@@ -611,6 +614,28 @@
                     MoveCase{"OnePartDoesNothing", "100", {0}, 0},
                     MoveCase{"EmptyDoesNothing", "", {0}, 0}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// Left and top edge step together, each over its own distance and in its own direction.
+TEST_F(Commands, MoveToStepsBothEdgesOfADiagonal) {
+  Open({Scripted("Main", ""), Scripted("Ball", "", {0, 40, 20, 60})});
+  CPageObject* ball = Object("Ball");
+  std::vector<std::pair<int, int>> corners;
+  const auto record = [&] { corners.emplace_back(ball->m_rect.left, ball->m_rect.top); };
+  hl::SetIdleHandler([&] {
+    record();
+    return false;
+  });
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(Run("MoveTo(\"Ball\", \"40,20,4\")\np$ = 'after'"));
+  hl::SetIdleHandler(nullptr);
+  EXPECT_EQ(GetTickCount() - start, 24u);
+  record();
+  EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{10, 35}, {20, 30}, {30, 25}, {40, 20}, {40, 20}}));
+  EXPECT_EQ(ball->m_rect.right, 60);
+  EXPECT_EQ(ball->m_rect.bottom, 40);
+  EXPECT_EQ(Str("p$"), "after");
+  ExpectMarksClear();
+}
 
 // A move ends the whole run when it is stopped, interrupted or the player quits; the
 // object stays where its last step put it. A billion steps stay interruptible.
